The code that keeps track of which input is running is scattered and partly repeated. The main loop sets the current input's name and clears it again in two separate places, one for a clean run and one for an escaped exception. The exit handler checks whether an input is running right after the call that has just checked the same thing. A missed clear would blame an input that had already finished. Please give a run one clear start and end, and make that check once on the exit path. Messages, their order and the exit codes must stay as they are.

The buffer g_szInput holds the name of the input being run, and an empty string means that none is. NameInput and OnExit both rely on that meaning, and the loop in main maintains it by hand. The loop fills the buffer with snprintf, prints the "Running:" line, calls the target inside a try block, and then empties the buffer. Because the catch block returns early, it has to empty the buffer itself as well, so the same assignment stands both in the handler and after it.

Those two assignments matter because OnExit acts on whatever the buffer still holds. If the catch block returned 1 without the clear, OnExit would report that the input exited the program, although it has already been reported for its exception. Nothing is wrong today, but the correct behaviour depends on every way out of the loop body remembering the same step. The next person to add a way out has to know that.

OnExit has a smaller form of the same problem. NameInput returns at once when the buffer is empty, but it does not tell its caller so. OnExit therefore calls it and then tests g_szInput[0] again to decide whether to call _exit(1). I would rather let NameInput return whether there was an input to name, so that OnExit can use that answer directly. Other callers can ignore the result, so they need no change, and the function still writes only through WriteError, which keeps its comment about signal handlers true.

For the loop I give a single run its own function, RunInput, which takes the path and the bytes already read. It sets the name, prints the "Running:" line, calls the target, records in a bool whether an exception escaped, and clears the name in one place before it returns. The loop in main then reads the file, runs it, and returns 1 if either step fails. Reading stays outside RunInput because a file that cannot be read is reported before any name is set, and that order should hold.

A guard object that clears the buffer in its destructor would also work, but its scope would need care. Declared inside the try block, it would be destroyed during unwinding, before the catch handler runs, and NameInput would then find an empty buffer and print nothing. A plain assignment after the handler avoids that trap and is easier to follow. It also leaves the name in place when the target calls std::exit, since RunInput never reaches its end in that case, and that is exactly the state OnExit needs.

Take an input seeds/a.bin for which the target throws std::runtime_error("bad"). Today the loop prints "Running: seeds/a.bin", NameInput writes "fuzz replay: input seeds/a.bin let an exception escape: ", ShowException probably adds the exception's text, the handler clears the buffer, and main returns 1. With RunInput the same calls happen in the same order, bClean becomes false, the buffer is cleared after the handler, and main returns 1 on the false result. OnExit then gets false from NameInput and leaves the exit code alone.

Now take seeds/b.bin, for which the target calls std::exit(0). The buffer still holds the path when OnExit runs, both today and afterwards. Today NameInput writes that the input exited the program, and the second test of g_szInput[0] leads to _exit(1). Afterwards NameInput writes the same text and returns true, which leads to the same _exit(1). An exit with no input running gives false and changes nothing. The buffer for the target is still allocated at exactly the size of the input, so a read past its end can still be detected, and its comment moves along with it.

A test should pin down the three outcomes with small targets. A target that returns normally should end with 0 and the count of inputs. One that throws should name the input once, with no further line about exiting, and end with 1. One that calls std::exit(0) should name the input and also end with 1.

@@ -34,14 +34,16 @@
     (void)nWritten;
 }
 
+// Names the input being run, if there is one, and returns whether there was.
 // Safe in a signal handler: only write().
-void NameInput(const char* a_szHow)
+bool NameInput(const char* a_szHow)
 {
     if (g_szInput[0] == '\0')
-        return;
+        return false;
     WriteError("fuzz replay: input ");
     WriteError(g_szInput);
     WriteError(a_szHow);
+    return true;
 }
 
 void OnSignal(int a_nSignal)
@@ -53,8 +55,7 @@
 
 void OnExit()
 {
-    NameInput(" exited the program\n");
-    if (g_szInput[0] != '\0')
+    if (NameInput(" exited the program\n"))
         ::_exit(1);
 }
 
@@ -106,6 +107,28 @@
     return !file.bad();
 }
 
+// Runs the target once over the bytes of one input, which the handlers can name meanwhile; false
+// when it let an exception escape.
+bool RunInput(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
+{
+    std::snprintf(g_szInput, sizeof(g_szInput), "%s", a_Path.c_str());
+    std::fprintf(stderr, "Running: %s\n", g_szInput);
+    bool bClean = true;
+    try {
+        // A buffer of exactly the input's size, never null, as libFuzzer hands it over: a read
+        // past its end is seen.
+        const std::unique_ptr<uint8_t[]> pData(new uint8_t[a_Bytes.size()]);
+        std::copy(a_Bytes.begin(), a_Bytes.end(), pData.get());
+        LLVMFuzzerTestOneInput(pData.get(), a_Bytes.size());
+    } catch (...) {
+        NameInput(" let an exception escape: ");
+        ShowException();
+        bClean = false;
+    }
+    g_szInput[0] = '\0';
+    return bClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,21 +153,8 @@
             std::fprintf(stderr, "fuzz replay: %s cannot be read\n", input.c_str());
             return 1;
         }
-        std::snprintf(g_szInput, sizeof(g_szInput), "%s", input.c_str());
-        std::fprintf(stderr, "Running: %s\n", g_szInput);
-        try {
-            // A buffer of exactly the input's size, never null, as libFuzzer hands it over: a read
-            // past its end is seen.
-            const std::unique_ptr<uint8_t[]> pData(new uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), pData.get());
-            LLVMFuzzerTestOneInput(pData.get(), bytes.size());
-        } catch (...) {
-            NameInput(" let an exception escape: ");
-            ShowException();
-            g_szInput[0] = '\0';
+        if (!RunInput(input, bytes))
             return 1;
-        }
-        g_szInput[0] = '\0';
     }
     std::printf("%zu inputs ran clean\n", inputs.size());
     return 0;
